Some tests here run the launcher several times in one folder, but a run clears only its captured output first. The client's log, LauncherErrors.txt and the reporters' records survive unless the test removes them itself, so a check on a later run can pass on what an earlier run wrote. Make those records belong to the latest run alone, while crash dumps and numbered error logs stay available to the next login. The test for handing over earlier dumps should also show that its switch, not missing dumps or a login that never happened, keeps the reporter from starting.

Run() is the one way the fixture starts the launcher, and before each start it removes only run-output.txt. The launcher and its children leave more than that in m_Dir: the client's log client-standin.log, the launcher's LauncherErrors.txt, and one text file per reporter whose name begins with "reporter-". ClientLog(), ErrorLog() and Reports() read these files with no notion of which run wrote them.

With a single run per test this does no harm, because SetUp gives each test a fresh folder. It matters as soon as a test calls Run() twice. The second set of checks then sees whatever the second run wrote, plus anything from the first run that it did not replace. If the second launcher fails early, the old files are still there, and they hold exactly the texts a healthy run would produce.

The tests partly know this and clean up by hand, each in its own way. The failure loop removes client-standin.log before each case but leaves LauncherErrors.txt alone. The shutdown crash test also removes only client-standin.log between its two runs. The earlier-dumps test removes the reporters' files but not the client's log. None of the three clears everything that the readers look at.

The gap in the failure loop is the clearest. Any check of the error log made per case can be satisfied by the first case if the launcher appends to LauncherErrors.txt, or if a later launcher ends before it opens the file. Whether the launcher appends or truncates is something I would have to check in its logging code. The test should not depend on the answer, and after a removal it does not.

So the cleaning belongs in Run() itself, next to the existing removal of run-output.txt. The alternative is to add the missing fs::remove calls to each test, but that is the same arrangement that already went wrong three times, and the next test with two runs would have to remember it again. A fresh folder for every run would also work, yet the earlier-dumps test needs files to carry over from before the run, so that would cost more than it gives.

What must not be cleared matters as much. Files such as Qorl_Launcher_0.1_crash_3.dmp and LauncherErrors_3.txt are input to the next login, which hands them to the reporter. I therefore remove LauncherErrors.txt by its exact name instead of matching a prefix, and leave every .dmp file where it is. The earlier-dumps test guards this by itself, because it writes those files before calling Run() and then expects them in the reporter's words.

The reporters' files have no fixed name, so clearing them needs the same matching rule that Reports() uses: the prefix "reporter-" and the extension ".txt". I do not want that rule in two places, where one could drift from the other. I split the directory scan into ReportPaths(), which returns the paths, and let both Reports() and the cleaning use it. Reports() still returns the contents in no particular order. Collecting the paths first also means that no file is deleted while the directory iterator is still walking the folder.

Removing a file that does not exist is harmless, since fs::remove just returns false, so the first run of every test behaves as before. A missing log also reads well afterwards: ReadFile in the test helpers gives an empty string for a file it cannot open. A check that expects a text then fails, as it should.

Take a folder that holds client-standin.log, LauncherErrors.txt, reporter-1.txt and reporter-2.txt, each containing "earlier run", and call Run("play") after cres.dll is gone. Without the resource library the client does not start, so nothing rewrites its log. Today client-standin.log still exists after the run and Reports() still returns two entries. With the cleaning in Run(), the log does not exist and Reports() is empty.

That example makes a good test, and I add it as one. It asserts first that Reports() really sees the two planted files, so a change of the naming rule cannot turn the test hollow. It also checks that LauncherErrors.txt no longer holds the planted text but does hold "login mediator terminated", which the neighbouring test for the missing library already expects of such a run. That pair shows that the old error log went away and a new one took its place.

The earlier-dumps test has a weakness of the same family in its second half. It runs with "+EnableCrashDumpUploads" set to "1", deletes the reporter's files, runs again with "0" and expects no report. It never checks that the dumps are still present for that second run. If the launcher or a reporter moved or deleted them after the hand-over, the result would be empty whatever the switch did. It would also be empty if the second launcher never reached a login.

I fix this by running the switch through "1", "0" and "1" and writing the five files anew before each run. For "1" the expected outcome is one record with the same words as today, and for "0" it is none. The final "1" shows that the folder still yields a report after the switched-off run, so the switch alone explains the silence in the middle. Writing the files again truncates and refills them with the same content, so it does no harm if they were never touched.

For the switched-off run I also look for "selection=" in the client's log. The client writes that text in "no-run" mode, as the test for a new character row relies on, so finding it means the login went through and a client was started. This check is only worth something because Run() now clears the log: under the present code the line from the first run would satisfy it. I ask for it only in the switched-off run, because in the other two the report itself proves that the login got that far.

With Run() doing the cleaning, the removals in the failure loop and in the shutdown crash test are redundant, and I drop them so that nobody takes them for a rule to copy. The loop still removes client.dll, because that is the installation it prepares and not a record. The expected words of every report stay the same, and the comment on Run() says what its callers may now rely on. The price is one more launcher run in the dumps test and one in the new test, which I accept for checks that cannot pass on old files.

@@ -88,12 +88,24 @@
                                             "\ncharacter " + std::to_string(character) + "\n");
     }
 
+    // Removes what an earlier run recorded: the client's log, the launcher's error log and the
+    // reporters' records. Crash dumps and the numbered error logs stay, the next login takes them up.
+    void ClearRecords()
+    {
+        fs::remove(m_Dir / "client-standin.log");
+        fs::remove(m_Dir / "LauncherErrors.txt");
+        for (const fs::path& path : ReportPaths())
+            fs::remove(path);
+    }
+
     // Runs the launcher with the client in a mode, and every process it leaves behind to its end;
-    // returns what it printed (its messages among it).
+    // returns what it printed (its messages among it). ClientLog, ErrorLog and Reports then tell
+    // of this run alone.
     std::string Run(const std::string& mode, const std::vector<std::string>& extra = {})
     {
         const fs::path output = m_Dir / "run-output.txt";
         fs::remove(output);
+        ClearRecords();
         std::vector<std::string> words = {"60000", output.string(), m_Dir.string(), ZQ_LAUNCHER_PLAY, "-clone",
                                           "-ignoreunknownvars", "+AuthServerDNSName", "127.0.0.1",
                                           "+AuthServerPort", std::to_string(m_Auth->GetPort()),
@@ -117,16 +129,25 @@
     std::string ClientLog() const { return ReadFile(m_Dir / "client-standin.log"); }
     std::string ErrorLog() const { return ReadFile(m_Dir / "LauncherErrors.txt"); }
 
-    // The records of every reporter started, in no particular order.
-    std::vector<std::string> Reports() const
-    {
-        std::vector<std::string> reports;
+    // The files the reporters wrote their records to, in no particular order.
+    std::vector<fs::path> ReportPaths() const
+    {
+        std::vector<fs::path> paths;
         for (const auto& entry : fs::directory_iterator(m_Dir))
         {
             const std::string name = entry.path().filename().string();
             if (name.rfind("reporter-", 0) == 0 && entry.path().extension() == ".txt")
-                reports.push_back(ReadFile(entry.path()));
+                paths.push_back(entry.path());
         }
+        return paths;
+    }
+
+    // The records of every reporter started, in no particular order.
+    std::vector<std::string> Reports() const
+    {
+        std::vector<std::string> reports;
+        for (const fs::path& path : ReportPaths())
+            reports.push_back(ReadFile(path));
         return reports;
     }
 
@@ -221,7 +242,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.m_Mode) + " " + (c.m_Library ? c.m_Library : "stand-in"));
-        fs::remove(m_Dir / "client-standin.log");
         fs::remove(m_Dir / "client.dll");
         if (!c.m_Library)
             WriteFile(m_Dir / "client.dll", standIn);
@@ -244,6 +264,25 @@
     EXPECT_EQ(output.find("[Quellmark]"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(m_Dir / "client-standin.log"));
     EXPECT_NE(At(ErrorLog(), "login mediator terminated"), std::string::npos);
+}
+
+// What an earlier run left in the folder does not pass for the work of the next one, also where
+// the next one writes nothing in its place.
+TEST_F(GameClientProcess, ARunIsJudgedByItsOwnRecords)
+{
+    const std::string stale = "earlier run\n";
+    for (const char* name : {"client-standin.log", "LauncherErrors.txt", "reporter-1.txt", "reporter-2.txt"})
+        WriteFile(m_Dir / name, stale);
+    ASSERT_EQ(Reports().size(), 2u);
+
+    // Without the resource library the client does not start, so it writes no log of its own.
+    fs::remove(m_Dir / "cres.dll");
+    Run("play");
+    EXPECT_FALSE(fs::exists(m_Dir / "client-standin.log")) << ClientLog();
+    EXPECT_TRUE(Reports().empty());
+    const std::string errors = ErrorLog();
+    EXPECT_EQ(At(errors, stale), std::string::npos) << errors;
+    EXPECT_NE(At(errors, "login mediator terminated"), std::string::npos) << errors;
 }
 
 // The client registered an observer and left it there: the exit step's close of the margin link
@@ -297,7 +336,7 @@
     for (const auto& entry : fs::directory_iterator(m_Dir))
         EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
 
-    fs::remove(m_Dir / "client-standin.log");
+    // Not switched off: the same crash is dumped and handed over.
     Run("crash-term");
     EXPECT_NE(At(ClientLog(), "crash\n"), std::string::npos);
     const auto reports = Reports();
@@ -309,24 +348,32 @@
 
 TEST_F(GameClientProcess, DumpsOfAnEarlierCrashGoToTheReporterAtTheNextLogin)
 {
-    for (const char* name : {"Qorl_Launcher_0.1_crash_3.dmp", "Qorl_Launcher_0.1_crash_12.dmp",
-                             "LauncherErrors_3.txt", "LauncherErrors_12.txt", "LauncherErrors_13.txt"})
-        WriteFile(m_Dir / name, "earlier crash\n");
-    // A value with blanks and quotes stays one word.
-    Run("no-run", {"+EnableCrashDumpUploads", "1"});
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], ExpectedReport("Quellmark client crashed at some point in the past and the crash info "
-                                         "was never submitted.  ",
-                                         ".\\Qorl_Launcher_0.1_crash_12.dmp;.\\Qorl_Launcher_0.1_crash_3.dmp;"
-                                         ".\\LauncherErrors_12.txt;.\\LauncherErrors_3.txt"));
-
-    // Switched off, the login starts nothing.
-    for (const auto& entry : fs::directory_iterator(m_Dir))
-        if (entry.path().filename().string().rfind("reporter-", 0) == 0)
-            fs::remove(entry.path());
-    Run("no-run", {"+EnableCrashDumpUploads", "0"});
-    EXPECT_TRUE(Reports().empty());
+    // A value with blanks stays one word.
+    const std::string expected =
+        ExpectedReport("Quellmark client crashed at some point in the past and the crash info "
+                       "was never submitted.  ",
+                       ".\\Qorl_Launcher_0.1_crash_12.dmp;.\\Qorl_Launcher_0.1_crash_3.dmp;"
+                       ".\\LauncherErrors_12.txt;.\\LauncherErrors_3.txt");
+    for (const char* enabled : {"1", "0", "1"})
+    {
+        SCOPED_TRACE(std::string("+EnableCrashDumpUploads ") + enabled);
+        // Written anew for each run, so that the switch alone decides, not what became of the
+        // files in the run before.
+        for (const char* name : {"Qorl_Launcher_0.1_crash_3.dmp", "Qorl_Launcher_0.1_crash_12.dmp",
+                                 "LauncherErrors_3.txt", "LauncherErrors_12.txt", "LauncherErrors_13.txt"})
+            WriteFile(m_Dir / name, "earlier crash\n");
+        Run("no-run", {"+EnableCrashDumpUploads", enabled});
+        const auto reports = Reports();
+        if (*enabled == '0')
+        {
+            // Switched off, the login starts nothing; the client's log shows that there was one.
+            EXPECT_TRUE(reports.empty());
+            EXPECT_NE(At(ClientLog(), "selection="), std::string::npos) << ClientLog();
+            continue;
+        }
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], expected);
+    }
 }
 
 #endif
